An integer field in a tab's binding table only works in a line edit. Bind one to a memo, a radio group, a combo box or a date edit, and loading shows a number while sending throws. An integer field other than the Id is also mixed up with it: the control shows the record's Id, and sending overwrites the Id. Loading and sending should agree for these controls, and an integer field should read and write its own value. Text fields, check boxes and the Id in a line edit must behave exactly as they do today.

SendBinding and LoadBinding are meant to be mirror images: what one puts into a control, the other should be able to take back into the record. For text fields they are. For integer fields they are not, and the cause is that the two functions reach the record by different routes.

LoadBinding reads the value once, through StoredText, before it looks at the kind of any control except a check box. StoredText tests IsInteger and turns the number into text, so every text-showing control can display an integer. SendBinding has no such common point. Only its Edit case calls StoreText, the counterpart that tests IsInteger. The Memo, Radio, Combo and DateEdit cases call record.setText directly.

TCovid19::setText takes the QString member out of a std::variant with std::get. For an integer field the variant holds an int32_t member pointer, so std::get throws std::bad_variant_access. The consequence is unpleasant: the tab loads, shows a sensible number, and fails only when the physician sends it. A row that loads gives no hint that it cannot be sent.

The second fault is in the two helpers themselves. StoredText returns QString::number(record.GetId()) for any integer field, and StoreText calls record.SetId, so the field argument is used to decide the type and is then ignored. That is right as long as the Id is the only integer any row names, which is what the present comment assumes. Whether the record already has a second integer field still has to be checked, but a row naming one would compile and quietly corrupt the Id.

An example makes the first fault concrete. Take a combo box bound to an integer field, with the items "6" and "7" and "7" selected. Under the present lines, SendBinding reaches record.setText with "7" and throws. Under the new lines the text "7" goes through StoreText, toInt gives 7, and 7 is stored in the field that the row names.

For the second fault, take a line edit bound to an integer field that holds 3, in a record whose Id is 42. Today the edit shows "42", and sending "5" from it sets the Id to 5 while the field keeps its 3. Afterwards the edit shows "3", sending "5" stores 5 in the field, and the Id stays 42. If the row names the Id itself, the text is "42" both before and after.

The smallest remedy for the first fault would be to replace the four setText calls in SendBinding with StoreText. I do not want to stop there, because it leaves each case free to talk to the record in its own way, which is how the two directions drifted apart. I prefer to separate two questions that SendBinding mixes today: what text a control holds, and how a text enters the record. Then the second question has one answer for all the text-holding kinds.

So each control type gets a HeldText overload that returns the text to send, and a ShowStored overload that displays a stored text. None of them sees the record. Two small templates, SendText and LoadText, walk the controls of a row and connect those overloads to it. SendText is the only caller of StoreText, so a kind that goes through it cannot bypass the integer test. The overloads of one control type also take the same shape, so both directions can be compared easily.

HeldText returns std::optional<QString> because an empty text and no text are different things here. An emptied line edit must store the empty text, as it does now. A combo box with currentIndex() at -1, or a radio group with no checked button, must leave the field as it was. Returning an empty QString for those two cases would erase stored answers, so std::nullopt carries that meaning and SendText then stores nothing.

Radio groups fit the same loop as the single controls. Each button holds its caption when it is checked and nothing otherwise, and SendText stops at the first control that holds a text. That is the present rule, where the first checked button wins. On a load, LoadText visits the buttons in the order of b.controls and each one still gets its own exact comparison with the value.

For the integer fields I use the member pointer that TCovid19::Info already supplies, the same mechanism that text and setText use in the record class. The alternative is a switch over fields that calls the matching getters and setters, but it would need a new case for every integer field and could be forgotten. IntegerMember asks the variant for its int32_t member and is called only after IsInteger has confirmed the type.

The parsing rule stays as it is. A text that does not parse as an int stores 0, so "12a" and the empty text both give 0. This now applies to memos, radio groups, combo boxes and date edits on integer fields too, where sending used to throw. I considered leaving the field unchanged on bad input, but that would alter what a line edit on the Id does today, and nobody asks for that.

Several details have to survive the move. A memo still sends its line breaks as CR LF, and on loading, CR LF, CR and LF each become one line break. The combo box still compares a to z without case and falls back to index -1 when nothing matches. The check for loadOnlyWhenNotEmpty stays in LoadBinding ahead of the switch, and check boxes keep their own flag route. The callers in the window and the bench pass the same arguments as before, since neither public signature changes.

Tests should pin a round trip of an integer field through a combo box and through a radio group, with numeric captions. They should also send a combo box without a current item and a group without a checked button, and expect the old value to remain. The Id in a line edit deserves a case with "42" and one with "12a". If the record has a second integer field, a case should show that loading and sending it leaves the Id alone. The opening comment also has to change, because it says that integer fields go through the Id.

@@ -2,8 +2,10 @@
  * Moves values between a TCovid19 record and a tab's controls, one FieldBinding row per control or
  * radio group. Each constructor sets the kind from the control's type and rejects a null pointer,
  * so SendBinding and LoadBinding can cast the controls back by kind without testing them. Check
- * boxes go through the record's flags, integer fields through its Id, and everything else through
- * its text. InTableOrder and Reordered build the orders that a TabBinding keeps for sending,
+ * boxes go through the record's flags. Every other kind goes through text: HeldText and ShowStored
+ * say what each control type holds and shows, and StoreText and StoredText move that text to and
+ * from the field the row names, be it a text or an integer field.
+ * InTableOrder and Reordered build the orders that a TabBinding keeps for sending,
  * loading and clearing.
  */
 #include "window/binding.h"
@@ -14,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "window/widgets.h"
 
@@ -35,10 +39,14 @@
 
 bool IsInteger(Covid19Field f) { return TCovid19::Info(f).type == FieldType::Integer; }
 
-// The stored value as the controls show it; `Id` is the one integer a control shows.
+// The record's member behind an integer field; `f` must be one.
+int32_t TCovid19::*IntegerMember(Covid19Field f) {
+    return std::get<int32_t TCovid19::*>(TCovid19::Info(f).member);
+}
+
+// The stored value as the controls show it.
 QString StoredText(const TCovid19& record, Covid19Field f) {
-    // Every integer field reads the record's Id, whichever field `f` names.
-    if (IsInteger(f)) return QString::number(record.GetId());
+    if (IsInteger(f)) return QString::number(record.*IntegerMember(f));
     return record.text(f);
 }
 
@@ -46,12 +54,84 @@
     if (IsInteger(f)) {
         bool ok = false;
         const int value = text.toInt(&ok);
-        // Text that does not parse as an int, the empty text included, stores Id 0: "42" stores
-        // 42, and "12a" stores 0.
-        record.SetId(ok ? value : 0);
+        // Text that does not parse as an int, the empty text included, stores 0: "42" stores 42,
+        // and "12a" stores 0.
+        record.*IntegerMember(f) = ok ? value : 0;
         return;
     }
     record.setText(f, text);
+}
+
+// The text each control type holds for the record; no value when it has nothing to send.
+std::optional<QString> HeldText(const QLineEdit* edit) { return edit->text(); }
+
+std::optional<QString> HeldText(const QPlainTextEdit* memo) {
+    // Lines go out joined by CR LF: two lines "a" and "b" go out as "a\r\nb".
+    QString text = memo->toPlainText();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+std::optional<QString> HeldText(const QRadioButton* button) {
+    if (!button->isChecked()) return std::nullopt;
+    return button->text();
+}
+
+std::optional<QString> HeldText(const QComboBox* combo) {
+    // Index -1 means that no item is selected.
+    if (combo->currentIndex() < 0) return std::nullopt;
+    return combo->currentText();
+}
+
+std::optional<QString> HeldText(const TDateEdit* date) { return date->text(); }
+
+// How each control type shows a stored text. An edit cuts it to its maximum length.
+void ShowStored(QLineEdit* edit, const QString& value) { ShowText(edit, value); }
+
+void ShowStored(QPlainTextEdit* memo, const QString& value) {
+    // Static, so the pattern is built once. "\r\n" comes first so that a CR LF pair becomes
+    // one line break, not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QString text = value;
+    text.replace(lineBreak, QStringLiteral("\n"));
+    memo->setPlainText(text);
+}
+
+void ShowStored(QRadioButton* button, const QString& value) {
+    // Each button gets its own exact comparison of caption and value, case included.
+    SetRadioChecked(button, value == button->text());
+}
+
+void ShowStored(QComboBox* combo, const QString& value) {
+    const QString wanted = UpperAsciiLetters(value);
+    int found = -1;
+    // The search stops at the first match and compares a to z without case, so "feminino"
+    // selects "Feminino". With no match, `found` stays -1 and the combo is left with no
+    // current item.
+    for (int i = 0; i < combo->count() && found < 0; ++i)
+        if (UpperAsciiLetters(combo->itemText(i)) == wanted) found = i;
+    combo->setCurrentIndex(found);
+}
+
+// A text that is not a date is shown as stored and leaves the date alone.
+void ShowStored(TDateEdit* date, const QString& value) { date->setText(value); }
+
+// Stores the text of the row's first control that holds one, so a radio group stores its first
+// checked button's caption. When none holds a text, the record's field is left as it was, not
+// emptied.
+template <class W>
+void SendText(const FieldBinding& b, TCovid19& record) {
+    for (qsizetype i = 0; i < b.controls.size(); ++i) {
+        if (const std::optional<QString> text = HeldText(Control<W>(b, i))) {
+            StoreText(record, b.field, *text);
+            return;
+        }
+    }
+}
+
+template <class W>
+void LoadText(const FieldBinding& b, const QString& value) {
+    for (qsizetype i = 0; i < b.controls.size(); ++i) ShowStored(Control<W>(b, i), value);
 }
 
 }  // namespace
@@ -94,38 +174,22 @@
 void SendBinding(const FieldBinding& b, TCovid19& record) {
     switch (b.kind) {
     case BindKind::Edit:
-        StoreText(record, b.field, Control<QLineEdit>(b)->text());
-        break;
-    case BindKind::Memo: {
-        // Lines go out joined by CR LF.
-        QString text = Control<QPlainTextEdit>(b)->toPlainText();
-        // Two lines "a" and "b" go out as "a\r\nb".
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        record.setText(b.field, text);
-        break;
-    }
+        SendText<QLineEdit>(b, record);
+        break;
+    case BindKind::Memo:
+        SendText<QPlainTextEdit>(b, record);
+        break;
     case BindKind::Check:
         record.setFlag(b.field, Control<QCheckBox>(b)->isChecked());
         break;
     case BindKind::Radio:
-        for (QWidget* control : b.controls) {
-            auto* button = static_cast<QRadioButton*>(control);
-            // The first checked button's caption is stored. With none checked, the record's field
-            // is left as it was, not emptied.
-            if (button->isChecked()) {
-                record.setText(b.field, button->text());
-                break;
-            }
-        }
-        break;
-    case BindKind::Combo: {
-        auto* combo = Control<QComboBox>(b);
-        // With no item selected (index -1), the stored text stays unchanged.
-        if (combo->currentIndex() >= 0) record.setText(b.field, combo->currentText());
-        break;
-    }
+        SendText<QRadioButton>(b, record);
+        break;
+    case BindKind::Combo:
+        SendText<QComboBox>(b, record);
+        break;
     case BindKind::DateEdit:
-        record.setText(b.field, Control<TDateEdit>(b)->text());
+        SendText<TDateEdit>(b, record);
         break;
     }
 }
@@ -141,40 +205,19 @@
     if (b.loadOnlyWhenNotEmpty && value.isEmpty()) return;
     switch (b.kind) {
     case BindKind::Edit:
-        // setText cuts to the edit's maximum length.
-        ShowText(Control<QLineEdit>(b), value);
-        break;
-    case BindKind::Memo: {
-        // Static, so the pattern is built once. "\r\n" comes first so that a CR LF pair becomes
-        // one line break, not two.
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        QString text = value;
-        text.replace(lineBreak, QStringLiteral("\n"));
-        Control<QPlainTextEdit>(b)->setPlainText(text);
-        break;
-    }
+        LoadText<QLineEdit>(b, value);
+        break;
+    case BindKind::Memo:
+        LoadText<QPlainTextEdit>(b, value);
+        break;
     case BindKind::Radio:
-        for (QWidget* control : b.controls) {
-            auto* button = static_cast<QRadioButton*>(control);
-            // Each button gets its own exact comparison of caption and value, case included.
-            SetRadioChecked(button, value == button->text());
-        }
-        break;
-    case BindKind::Combo: {
-        auto* combo = Control<QComboBox>(b);
-        const QString wanted = UpperAsciiLetters(value);
-        int found = -1;
-        // The search stops at the first match and compares a to z without case, so "feminino"
-        // selects "Feminino". With no match, `found` stays -1 and the combo is left with no
-        // current item.
-        for (int i = 0; i < combo->count() && found < 0; ++i)
-            if (UpperAsciiLetters(combo->itemText(i)) == wanted) found = i;
-        combo->setCurrentIndex(found);
-        break;
-    }
+        LoadText<QRadioButton>(b, value);
+        break;
+    case BindKind::Combo:
+        LoadText<QComboBox>(b, value);
+        break;
     case BindKind::DateEdit:
-        // A text that is not a date is shown as stored and leaves the date alone.
-        Control<TDateEdit>(b)->setText(value);
+        LoadText<TDateEdit>(b, value);
         break;
     // Check boxes returned above; this case keeps the switch covering every kind.
     case BindKind::Check:
